Starting a database fails as soon as another process briefly holds a lock on the file, because the handle used for the start checks does not wait for locks. The same lock can leave a newly opened handle without the catalog views, or the file outside WAL mode. Starting a database and opening a handle should tolerate such a lock for a short, limited time. After that the outcome should be the same as today. Storing the catalog views in the file is optional and should still not wait, and handles passed on must not keep this waiting behaviour.

The constructor opens a handle with `OpenHandle(false)` and runs all its start checks through that handle: `CheckCatalog`, `EnsureCatalogTables`, `EnsureSecurityCatalog`, `StoreCatalogViews`, the page size, the committed record and the switch to WAL. Neither `OpenHandle` nor the constructor gives the handle a busy handler or a timeout. SQLite installs none by default, so a statement that meets a lock held by another connection gets SQLITE_BUSY at once.

The file can be shared between processes, so such locks do occur. In rollback journal mode a writer excludes readers while it commits. In WAL mode two writers still exclude each other, and a reader can be refused for a moment while another process recovers the log or closes the last connection. These situations usually pass within milliseconds, yet a start that meets one during a catalog check fails, and the client that asked for the database most likely sees it as unusable.

Two of the failures are silent. `OpenHandle` ignores the result of `InstallCatalogViews`, on the reasoning that a file that is not ours is reported by the catalog check. A file of ours that happens to be locked fails in the same place, and then nothing reports it: the caller gets a handle that may lack its catalog views. The result of `PRAGMA journal_mode=WAL` is ignored as well, so a file that some tool took out of WAL mode can stay out of it for the whole run because of a lock that lasted a few milliseconds.

I want a bounded wait that is active only while this code runs its own statements. A small class, `LockWait`, fits that: its constructor registers a busy handler with `sqlite3_busy_handler`, and its destructor removes it. The scope of the object then shows exactly which statements wait, and an exception from a check also ends the wait.

The obvious alternative is a single `sqlite3_busy_timeout` call in `OpenHandle`. I decide against it for two reasons. The timeout would stay on every handle that leaves the function, although a connection has its own busy handler that follows the client's blocking options, and a backup handle would change its behaviour without anyone asking for it. A timeout also applies to each blocked statement separately, so a start that runs many statements would have no useful upper bound.

`LockWait` therefore keeps one allowance, `left_`, that all statements in its scope share. It starts at `kLockWaitLimit`, 2000 ms, and each pause is subtracted from it. I count the pauses rather than set a deadline at construction, because a check that is slow for other reasons, such as recovering a long WAL, should not use up the allowance before any lock is met. The pauses double from 1 ms to 32 ms, so a short lock costs little and a longer one does not cause constant polling.

Take a file in rollback mode that another process locks exclusively just before `CheckCatalog` runs and releases 50 ms later. Today the first read gets SQLITE_BUSY immediately, and the start ends with whatever error `CheckCatalog` makes of it. With the wait, SQLite calls `Retry` with counts 0 to 5, which pauses for 1, 2, 4, 8, 16 and 32 ms. After these 63 ms the lock is gone, the read succeeds, and 1937 ms remain for the other two checks in that scope.

Now let the lock stay. The first six pauses add up to 63 ms, sixty more of 32 ms bring the sum to 1983 ms, and the last one is cut to the remaining 17 ms. The next call finds `left_` at zero and answers 0, so SQLite reports SQLITE_BUSY and the check fails exactly as it does today, only later. If the lock was already there when the file was opened, `OpenHandle` uses up its own allowance first, so such a failure takes about four seconds of pauses.

`StoreCatalogViews` stays outside the wait on purpose. The comment in the constructor says that a file that cannot take the views still works, since handles then create their own. Delaying a start for up to two seconds to gain something optional would be a poor trade when another process holds a long write transaction. For this reason the constructor has two scopes, one for the required checks and one for the reads and the WAL switch after the views, each with its own limit.

The handler needs care at the point where the handle is passed on. `Retry` receives a pointer to a `LockWait` on the stack, so a handle that kept the handler would later call into a dead object. In the constructor both scopes close before the handle can move into `startHandle_`. In `OpenHandle` the local object is destroyed while the function returns, so the caller receives a handle without a handler, as it does now.

The constructor does this work inside a lambda in the initializer of `log_`, with a `try` block that closes the handle by hand. Adding two wait scopes there would make it hard to follow, so I move the sequence into the constructor body. `log_` can be assigned there, and a `std::unique_ptr` with the existing `HandleCloser` replaces the manual closing. Because each `LockWait` lives in an inner block, its destructor always runs while the handle is still open, also when a check throws.

The order of effects has to stay the same. The file is still checked before the transaction log beside it is created, because `log_` is assigned only after all checks. A handle that made changes or has something in its TEMP schema is still closed before the log is opened, which is why the `else` branch resets `db` explicitly instead of leaving that to the end of the constructor. `DropUncommitted` still runs last. Reading the page size moves into `PageSizeOf`, which falls back to the member's current value just as the present condition leaves it untouched.

There is a cost in latency. The server probably starts databases while it holds its registry lock, as the name `StartDatabaseLocked` suggests, so a start that waits may delay other requests. That is the main reason for a limit of two seconds instead of the longer wait a connection may be allowed. A start without a foreign lock never enters `Retry` and should take as long as before.

A test should put the file into rollback mode, take an exclusive transaction through a separate handle, release it from another thread after about 50 ms, and expect the start to succeed and the file to be in WAL mode afterwards. It has to use rollback mode, because in WAL mode such a transaction does not block readers. A second test should keep the lock and expect the start to fail after the limit. A third should take a lock after `OpenHandle` has returned and check that a statement on that handle still gets SQLITE_BUSY without delay.

@@ -11,16 +11,55 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace vdbsrv {
 
 namespace {
 
+// Longest the statements under one LockWait pause for locks, all together.
+constexpr std::chrono::milliseconds kLockWaitLimit{2000};
+
+// While it lives, statements on db wait for a lock another process holds on
+// the file instead of failing at once. It must end before the handle is passed
+// on: a connection waits as its own options say.
+class LockWait {
+ public:
+  explicit LockWait(sqlite3* db) : db_(db) { sqlite3_busy_handler(db_, &LockWait::Retry, this); }
+  ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  // Called by SQLite with the number of earlier calls for the same lock;
+  // answers 0 to give up.
+  static int Retry(void* self, int count) {
+    auto* wait = static_cast<LockWait*>(self);
+    if (wait->left_ <= std::chrono::milliseconds::zero()) return 0;
+    // 1, 2, 4 ... 32 ms: most locks are gone after a moment.
+    const auto pause = std::min(wait->left_, std::chrono::milliseconds(1 << std::min(count, 5)));
+    std::this_thread::sleep_for(pause);
+    wait->left_ -= pause;
+    return 1;
+  }
+
+  sqlite3* db_;
+  std::chrono::milliseconds left_ = kLockWaitLimit;
+};
+
 bool TempSchemaEmpty(sqlite3* db) {
   StmtPtr st;
   return TryPrepareStmt(db, "SELECT count(*) FROM temp.sqlite_schema", st) == SQLITE_OK &&
          sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_int(st.get(), 0) == 0;
+}
+
+int PageSizeOf(sqlite3* db, int fallback) {
+  StmtPtr st;
+  const bool read =
+      TryPrepareStmt(db, "PRAGMA page_size", st) == SQLITE_OK && sqlite3_step(st.get()) == SQLITE_ROW;
+  return read ? sqlite3_column_int(st.get(), 0) : fallback;
 }
 
 std::string CheckedFile(const std::string& file) {
@@ -36,36 +75,35 @@
       name_(std::move(name)),
       engineName_(std::move(engineName)),
       engineVersion_(std::move(engineVersion)),
-      autoStop_(autoStop),
-      log_(std::make_unique<TransactionLog>([&] {
-        // Check the file before the log beside it is created.
-        sqlite3* db = OpenHandle(false);
-        try {
-          CheckCatalog(db);
-          EnsureCatalogTables(db);
-          EnsureSecurityCatalog(db);
-          // Connections then find the catalog views in the schema instead of
-          // creating their own; a file that cannot take them still works.
-          StoreCatalogViews(db);
-          if (StmtPtr st;
-              TryPrepareStmt(db, "PRAGMA page_size", st) == SQLITE_OK && sqlite3_step(st.get()) == SQLITE_ROW)
-            pageSize_ = sqlite3_column_int(st.get(), 0);
-          committedRecord_ = TransactionLog::CommittedRecord(db);
-          // A file touched by other tools may have left WAL mode.
-          sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        } catch (...) {
-          sqlite3_close_v2(db);
-          throw;
-        }
-        // The first connection takes the handle, so that the file's schema is
-        // not read twice. Only a handle the checks left as a new one would be
-        // is kept: nothing changed through it, nothing in its TEMP schema.
-        if (sqlite3_total_changes64(db) == 0 && TempSchemaEmpty(db))
-          startHandle_.reset(db);
-        else
-          sqlite3_close_v2(db);
-        return TransactionLog::PathFor(file_);
-      }())) {
+      autoStop_(autoStop) {
+  // Check the file before the log beside it is created.
+  std::unique_ptr<sqlite3, HandleCloser> db(OpenHandle(false));
+  {
+    // Another process may be writing, recovering or closing the file.
+    LockWait wait(db.get());
+    CheckCatalog(db.get());
+    EnsureCatalogTables(db.get());
+    EnsureSecurityCatalog(db.get());
+  }
+  // Connections then find the catalog views in the schema instead of
+  // creating their own; a file that cannot take them still works, so a lock
+  // is not waited for here.
+  StoreCatalogViews(db.get());
+  {
+    LockWait wait(db.get());
+    pageSize_ = PageSizeOf(db.get(), pageSize_);
+    committedRecord_ = TransactionLog::CommittedRecord(db.get());
+    // A file touched by other tools may have left WAL mode.
+    sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  }
+  // The first connection takes the handle, so that the file's schema is
+  // not read twice. Only a handle the checks left as a new one would be
+  // is kept: nothing changed through it, nothing in its TEMP schema.
+  if (sqlite3_total_changes64(db.get()) == 0 && TempSchemaEmpty(db.get()))
+    startHandle_ = std::move(db);
+  else
+    db.reset();
+  log_ = std::make_unique<TransactionLog>(TransactionLog::PathFor(file_));
   // A crash between writing a record ahead and committing its transaction
   // left a record the database does not hold.
   log_->DropUncommitted(committedRecord_);
@@ -119,6 +157,9 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
   // A file that is not ours fails here harmlessly; the catalog check reports it.
+  // One of ours that is locked for a moment must not: the handle would lack
+  // its views. The wait ends with this function.
+  LockWait wait(db);
   InstallCatalogViews(db);
   return db;
 }
